The expected results in the HPDF_StrCpy, HPDF_MemCpy and HPDF_MemSet tests depend on lengths counted by hand. Each StrCpy case states how many characters its literal has including the zero, and the memory tests repeat the array size in every content check. Let the cases show just the expected text and take the lengths from the data, with every present check kept as strict as it is.

The awkward part of the StrCpy cases is `written`. It holds the copied text up to and including the zero, and a plain conversion from a literal would drop that zero. Each case therefore builds the string with an explicit count, as in `std::string("Tf ET", 6)`. The count has to be one more than the visible characters, so whoever adds a case must count correctly. A count one too low describes a result without its zero, and a count one too high reads past the literal. The check of the returned pointer then has to subtract 1 again to find the zero.

The memory tests have a milder form of the same problem. `std::string(bytes, bytes + 8)` and `std::string(apart, apart + 4)` only mean "the whole array", but they repeat a size that the declaration already fixes. If an array changes, each of these checks has to change with it.

For StrCpy I store the text without the zero and let the test body append it once as `c.written + '\0'`. The zero's position is then simply `buffer + c.written.size()`, while the string with the zero still drives the content comparison and the index of the `'#'` check. I could change `written` to a `const char*`, but then the body would have to build a string or call a length function, so keeping `std::string` is simpler. Comparing the buffer as a C string is no alternative, because that would no longer compare the zero as one of the expected bytes. For the arrays, a small function template using `std::begin` and `std::end` is enough. It takes the array by reference, so the size comes from the type, and passing a bare pointer does not compile. The headers for both are already used here, since the StrCpy test calls `std::begin` and `std::end` on its buffer.

Take `CutAtTheEnd`, with `"Tf ET"` and room 3. Today `written` has size 4, so the pointer is expected at `buffer + 3`, four bytes are compared and `buffer[4]` must be `'#'`. With the new form `written` is `"Tf "` with size 3, the pointer is again expected at `buffer + 3`, and the string with the zero has size 4, so the same four bytes and the same `buffer[4]` are checked. For `NoRoom` the text is empty: the pointer is expected at `buffer`, one zero byte is compared and `buffer[1]` must be `'#'`, exactly as now. In the overlapping copy, all eight bytes are still compared with `"aaaaaagh"`.

The comment on `written` has to change, because the zero is no longer part of the field. The pointer offsets in the memory tests, such as `bytes + 6`, stay as they are: they are the expected return values of the calls, not restated array sizes. No new case is needed, since the existing ones already pin down a full copy, a cut copy, no room and a null input. What matters is that the returned position, the zero and the untouched byte after it all remain checked.

@@ -39,7 +39,7 @@
     const char* name;
     const char* in;
     int room;  // bytes from the start of the buffer to `eptr`
-    std::string written;  // up to and with the zero
+    std::string written;  // up to the zero, without it
 };
 
 class LibharuStrCpy : public testing::TestWithParam<StrCpyCase> {};
@@ -49,37 +49,44 @@
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     const HPDF_BYTE* end = HPDF_StrCpy(buffer, c.in, buffer + c.room);
-    ASSERT_EQ(reinterpret_cast<const char*>(end), buffer + c.written.size() - 1);
-    EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-    EXPECT_EQ(buffer[c.written.size()], '#');  // nothing written after the zero
+    const std::string withZero = c.written + '\0';
+    ASSERT_EQ(reinterpret_cast<const char*>(end), buffer + c.written.size());
+    EXPECT_EQ(std::string(buffer, withZero.size()), withZero);
+    EXPECT_EQ(buffer[withZero.size()], '#');  // nothing written after the zero
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibharuStrCpy,
-                         testing::Values(StrCpyCase{"Whole", "Tf ET", 10, std::string("Tf ET", 6)},
-                                         StrCpyCase{"CutAtTheEnd", "Tf ET", 3, std::string("Tf ", 4)},
-                                         StrCpyCase{"NoRoom", "Tf ET", 0, std::string("", 1)},
-                                         StrCpyCase{"NoString", nullptr, 10, std::string("", 1)}),
+                         testing::Values(StrCpyCase{"Whole", "Tf ET", 10, "Tf ET"},
+                                         StrCpyCase{"CutAtTheEnd", "Tf ET", 3, "Tf "},
+                                         StrCpyCase{"NoRoom", "Tf ET", 0, ""},
+                                         StrCpyCase{"NoString", nullptr, 10, ""}),
                          [](const testing::TestParamInfo<StrCpyCase>& info) { return info.param.name; });
+
+// The whole of an array as a string, its length taken from its type.
+template <typename Array>
+std::string contents(const Array& array) {
+    return std::string(std::begin(array), std::end(array));
+}
 
 TEST(LibharuMemCpy, CopiesFrontToBackAndGivesTheEnd) {
     HPDF_BYTE bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     HPDF_BYTE apart[4] = {};
     EXPECT_EQ(HPDF_MemCpy(apart, bytes + 2, 4), apart + 4);
-    EXPECT_EQ(std::string(apart, apart + 4), "cdef");
+    EXPECT_EQ(contents(apart), "cdef");
     EXPECT_EQ(HPDF_MemCpy(apart, bytes, 0), apart);
-    EXPECT_EQ(std::string(apart, apart + 4), "cdef");
+    EXPECT_EQ(contents(apart), "cdef");
     // Into the bytes it copies from, one on: the first byte copied again and again.
     EXPECT_EQ(HPDF_MemCpy(bytes + 1, bytes, 5), bytes + 6);
-    EXPECT_EQ(std::string(bytes, bytes + 8), "aaaaaagh");
+    EXPECT_EQ(contents(bytes), "aaaaaagh");
     // One back: each byte moved down one.
     EXPECT_EQ(HPDF_MemCpy(bytes + 5, bytes + 6, 2), bytes + 7);
-    EXPECT_EQ(std::string(bytes, bytes + 8), "aaaaaghh");
+    EXPECT_EQ(contents(bytes), "aaaaaghh");
 }
 
 TEST(LibharuMemSet, SetsTheBytesAndGivesTheEnd) {
     HPDF_BYTE bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(HPDF_MemSet(bytes + 1, 'x', 3), bytes + 4);
-    EXPECT_EQ(std::string(bytes, bytes + 6), "axxxef");
+    EXPECT_EQ(contents(bytes), "axxxef");
     EXPECT_EQ(HPDF_MemSet(bytes, 'y', 0), bytes);
 }
 
